When two overlapping candidate regions merge, the survivor gets the loser's members but is still judged as if the merge had not happened. If a Track was marked on the smaller region, the mark is lost with it. The survivor's stored number of exclusive members also stays as it was before the merge. A known touch can therefore end up in a region that later checks treat as new and weak. A region that survives a merge should count as tracked if either region was, and its exclusive member count should be up to date, both within a cell and between cells.

TryMerge decides which of two overlapping regions survives, and the smaller one loses, with r losing a tie. At present it calls MergeMembers and returns 1 or 2, and the caller then unlinks and frees the loser. Two things the loser stood for do not reach the survivor. One is its kTracked flag, which disappears with the record. The other is the effect on exclusiveMembers, because neither caller recounts the survivor after the loser is freed.

Both values matter to Weak, which adds one for having no exclusive member, adds one for an area below PitchSquared, and subtracts one for being tracked. CrossCells consults Weak(r) and Weak(o) as it continues with the same lists, and it also compares the flags of the two regions directly. A survivor with stale values can therefore be dropped in a later comparison, even though it now holds Shadows that no other region uses and overlaps the region where a Track was marked.

Take a pitch of 100, so PitchSquared is 10000. Region r has area 8000, is tracked and has two settled Shadows of its own. Region o has area 9000, is untracked and has no exclusive member, and r lies wholly inside o. The shared area equals r's area, so TryMerge returns 1. Today o keeps a stored count of 0 and no Track mark, so Weak computes 1 - 0 + 1 = 2 and o is weak. With the mark taken over and the count refreshed to 2, Weak computes 0 - 1 + 1 = 0 and o is not weak. If r were untracked, the result would be 0 - 0 + 1 = 1, so o would still be weak because of its size, which is what the rule intends.

The moment of the recount is important. MergeMembers raises the use count of each Shadow it hands over, so until the loser is freed those Shadows are in use twice and are not exclusive to anyone. A Recount inside TryMerge would miss exactly the members that the merge has just moved. The recount therefore has to follow FreeRegion. I put the two calls together in a small helper, FreeMerged, so that the order is fixed in one place instead of being repeated in four branches.

I considered letting TryMerge free the loser itself. It does not know which list the loser is in, and the situations differ: Step1 has already taken r off its list, while CrossCells has to unlink either r or o from its own cell. Passing list heads into TryMerge would complicate it for little gain, so unlinking stays with the callers. The Track mark has no such ordering problem, so it travels together with the members in a second helper, Absorb.

Only kTracked is carried over. The pending bits record how far a particular region has been judged, and at either merge the loser and the survivor carry the same ones, so copying them from the loser would change nothing. The survivor's polygon and area also stay as they are, and I leave settledMembers alone. If the arena runs out during MergeMembers, some members are not handed over, but the recount still reflects what the survivor actually holds, and the Track mark is passed on regardless.

In Step1 the region o that survives a merge is still waiting in the old list, so it is examined later with the refreshed count. This probably helps a region with a single settled member, which seems to need that member to be exclusive in order to stay. The inherited mark also makes a survivor stronger in comparisons of flags, which is the desired effect. Branches that drop a neighbour without merging keep calling FreeRegion directly, since nothing is absorbed there.

A test should place a small tracked region inside a larger untracked one, run ResolveCells, and check that the remaining region has kTracked set. It should do this once with both regions in one cell and once with them in neighbouring cells. A second pair with neither region tracked should show that the mark does not appear from nowhere. For the count, a third region near the survivor in another cell would show that the survivor is judged by the members it took over. Its areas need to be chosen so that the result depends on Weak.

@@ -60,6 +60,22 @@
   bool Weak(const CandidateRegion* r) const {
     const int w = (r->exclusiveMembers == 0) - int(Tracked(r)) + (r->area < c.PitchSquared());
     return w > 0;
+  }
+
+  // Hands over what the loser of a merge stood for: its members, and the mark of a Track on it,
+  // since the survivor is now the region that stands for that Track's touch. The pending bits
+  // stay behind, as they tell only how far the loser itself has been judged.
+  void Absorb(const CandidateRegion* loser, CandidateRegion* survivor) {
+    c.MergeMembers(loser->members, survivor);
+    survivor->flags |= loser->flags & region_flag::kTracked;
+  }
+
+  // Frees the loser of a merge, already out of its list, and refreshes the survivor's count. The
+  // recount has to come second: until the loser is gone, the Shadows it handed over are in use
+  // twice and are exclusive to neither region.
+  void FreeMerged(CandidateRegion* loser, CandidateRegion* survivor) {
+    FreeRegion(loser, c.arena);
+    Recount(survivor);
   }
 
   // Overlap merge of r (current) and o; 1: r merged away, 2: o merged away, 0: no merge.
@@ -74,13 +90,14 @@
     // Regions merge when they share more than a square pitch, or when one lies wholly inside the
     // other, which also lets tiny regions merge.
     if (!(ia > c.PitchSquared() || ia >= r->area || ia >= o->area)) return 0;
-    // The smaller region loses, and r loses a tie. Only members move: the survivor keeps its
-    // polygon and area, and the caller still has to unlink and free the loser.
+    // The smaller region loses, and r loses a tie. Members and the Track mark move, while the
+    // survivor keeps its polygon and area. The caller still has to unlink the loser and pass it
+    // to FreeMerged.
     if (r->area <= o->area) {
-      c.MergeMembers(r->members, o);
+      Absorb(r, o);
       return 1;
     }
-    c.MergeMembers(o->members, r);
+    Absorb(o, r);
     return 2;
   }
 
@@ -108,11 +125,12 @@
         }
         const int m = TryMerge(r, o);
         if (m == 1) {
-          FreeRegion(r, c.arena);
+          // o still waits in the old list and is examined later with the refreshed count.
+          FreeMerged(r, o);
           gone = true;
         } else if (m == 2) {
           Unlink(old, o);
-          FreeRegion(o, c.arena);
+          FreeMerged(o, r);
         } else if (uint64_t(o->area) * 2 < r->area) {
           Unlink(old, o);
           FreeRegion(o, c.arena);
@@ -201,12 +219,13 @@
             }
             const int m = TryMerge(r, o);
             if (m == 1) {
+              // The survivor meets further regions, and Weak then sees its refreshed count.
               Unlink(a.regions, r);
-              FreeRegion(r, c.arena);
+              FreeMerged(r, o);
               gone = true;
             } else if (m == 2) {
               Unlink(b.regions, o);
-              FreeRegion(o, c.arena);
+              FreeMerged(o, r);
             } else if (Weak(r)) {
               if (uint64_t(o->area) * 2 < r->area || o->flags < r->flags) {
                 if (Weak(o)) {
